An orderly renderer teardown waits for the GPU and then for the last present, and each wait has its own five-second limit. Closing one window can therefore block the process thread for about ten seconds, and whoever runs the program cannot shorten that. Make the two waits share one limit, still five seconds by default, and let the environment variable VOREL_TEARDOWN_WAIT_MS set it in whole milliseconds, from 1 to 60000. An unusable value should give a warning and leave the default in force. The wait after a device loss must keep its five seconds.

The limit for teardown waits is the constant teardownWaitNs, 5'000'000'000 nanoseconds. gpu_finished_before_teardown passes it to the GPU wait on the first attempt, and then passes it again, in full, to waitForLastPresent. The comment on the constant admits the consequence: one teardown can block for about ten seconds. The renderer works on the process thread, and the compositor tears down a window's renderer through cleanup_keeping_surface, so other work on that thread is probably held up for the same time.

The cause is that the present wait takes no account of the time the GPU wait has already used. Suppose the GPU finishes after four seconds and the display never completes the last present, as the existing comment imagines for an unplugged one. Today the call blocks for four seconds and then for five more, nine in total. With a shared limit the present wait gets the one second that remains, and the call ends after about five.

The second need is control over the number itself. Five seconds is a reasonable default, but a kiosk or an automated session may prefer to give up on a window after half a second, while a slow software driver may deserve longer. The constant is compiled in, so neither is possible today. An environment variable suits this, because the renderer's interface stays as it is and callers need no new argument. It is also a choice for the person running the program more than for the code that closes a window.

For the shared limit I want a small deadline object that records a steady clock time and the limit, and answers how much is left. Simply halving the limit for each wait would also bound the total, but it would give up on a GPU that needs three seconds even when the present needs none. With the deadline, the GPU can use the whole limit and the present gets the rest. That order of priority is right, because an unfinished GPU prevents the release, whereas an unfinished present does not keep the device.

When the GPU wait has used up everything, the remainder must be 0 and must not wrap around, since the values are unsigned. The deadline therefore compares the elapsed time with the limit before subtracting. A zero timeout turns the present wait into a single check. If the present has not completed by then, the result falls into the existing condition that tests for anything other than VK_SUCCESS or VK_ERROR_OUT_OF_DATE_KHR, just as a timeout after five seconds does now.

Later attempts need care. When gpu_teardown_pending_ is set, the GPU is polled with a timeout of 0, and that has to stay. Each call starts its own deadline, so once a poll finds the GPU done, the present still gets up to the full limit, as it does today. I keep this on purpose: the GPU work may have completed only a moment earlier, and checking the present with a zero timeout could report a failure for an image that is about to be shown. A configured limit shortens this wait too.

The wait in cleanup for a renderer that is recovering is different, and I do not want the variable to reach it. Its result is ignored, and the code goes straight on to clear gpu_teardown_pending_ and release things. The existing comment says why it is there: a loss reported while the queue still runs must not free objects in use. In the orderly path a short limit merely postpones the release, but here it would bring the release forward. So this wait keeps teardownWaitNs, with a comment that explains the exception.

Parsing should be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. With the value 500 the limit becomes 500'000'000 nanoseconds, so a first attempt on a busy GPU gives up after half a second where it takes five today. The values 2s, -5, 0 and 60001 are all refused, and the limit stays at five seconds. An empty value counts as unset and gives no warning.

I refuse 0 because an orderly teardown that never waits on its first attempt would leave the stack pending for nearly any renderer that has just submitted a frame. The upper end of one minute keeps a typing mistake from freezing the process for hours, and it also keeps the multiplication by 1'000'000 far from overflow. Falling back to the default is better than clamping, because a clamped value would hide that the setting was not understood. The warning names the variable, the accepted range and the wait that applies instead.

The variable is read once, on the first orderly teardown that reaches this function, and kept in a function-local static. Reading it on every call would repeat the warning on each poll of a pending teardown if the value is bad. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting given at start-up. The first GPU wait still receives exactly 5'000'000'000 when the variable is unset, so anything that checks that argument keeps working.

Two comments become false with this behaviour, and a third needs an addition. The one on the constant speaks of two separate limits and about ten seconds, the one before the GPU timeout says the first attempt waits up to five seconds, and the file's opening comment should mention the variable, since it describes teardown. I also have to include the standard headers for the clock, the number parsing and the environment lookup.

Tests should cover the default with a GPU wait that consumes part of the limit, checking that the present timeout is smaller than five seconds by at least that part. With the variable set to 500, the first GPU timeout should be 500'000'000, and with 2s it should be the default, with one warning across repeated polls. A recovery teardown with the variable set should still pass 5'000'000'000. Because the value is read once, each setting needs a process of its own.

@@ -4,7 +4,8 @@
  * and builds the resources that depend on it. Success leads to the pipeline warm-up, failure to
  * fail_initialize, which cleans up and may get a new surface. cleanup releases the device only
  * after waiting for the GPU; if that wait times out, gpu_teardown_pending_ is set, the stack stays
- * whole and cleanup has to be called again.
+ * whole and cleanup has to be called again. The environment variable VOREL_TEARDOWN_WAIT_MS sets
+ * how long one orderly teardown may wait, for the GPU and the last present together.
  */
 #include "renderer/VulkanRenderer.h"
 
@@ -16,8 +17,13 @@
 #include "renderer/PipelineWarmUp.h"
 #include "renderer/ShaderPool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Bring-up of the device stack on a borrowed instance, and its teardown.
@@ -33,9 +39,14 @@
 // MiB for indices.
 constexpr std::uint64_t stagingVertexBytes = 2097152;
 constexpr std::uint64_t stagingIndexBytes = 1048576;
-// Five seconds. The GPU wait and the present wait each get this limit, so one teardown can block
-// for about ten. The value does not fit in 32 bits.
+// Five seconds: the limit of an orderly teardown unless the environment sets another, and always
+// the limit of the wait after a device loss. The value does not fit in 32 bits.
 constexpr std::uint64_t teardownWaitNs = 5'000'000'000;
+// The environment variable with the limit of an orderly teardown, in whole milliseconds from 1 to
+// the maximum of one minute.
+constexpr const char* teardownWaitVariable = "VOREL_TEARDOWN_WAIT_MS";
+constexpr std::uint64_t maxTeardownWaitMs = 60'000;
+constexpr std::uint64_t nsPerMs = 1'000'000;
 
 RendererResult failure(RendererResultKind kind, RendererStage stage, VkResult code,
                        std::string message) {
@@ -46,6 +57,44 @@
 RendererResult fatal(RendererStage stage, VkResult code, std::string message) {
     return failure(RendererResultKind::FatalFailure, stage, code, std::move(message));
 }
+
+// The limit the environment asks for. Unset or empty means the default; so does a value that is
+// no whole number in range, which is reported.
+std::uint64_t readTeardownLimitNs() {
+    const char* value = std::getenv(teardownWaitVariable);
+    if (!value || !*value)
+        return teardownWaitNs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 1 ||
+        milliseconds > maxTeardownWaitMs) {
+        std::cerr << "Warning: " << teardownWaitVariable << " must be a whole number from 1 to "
+                  << maxTeardownWaitMs << "; using " << teardownWaitNs / nsPerMs << " ms\n";
+        return teardownWaitNs;
+    }
+    return milliseconds * nsPerMs;
+}
+
+// One time limit shared by waits that follow one another: each gets what the earlier ones left.
+class TeardownDeadline {
+public:
+    explicit TeardownDeadline(std::uint64_t limitNs)
+        : start_(std::chrono::steady_clock::now()), limitNs_(limitNs) {}
+
+    // 0 once the limit has passed, which makes a wait a single check.
+    std::uint64_t remainingNs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto elapsedNs = static_cast<std::uint64_t>(elapsed.count());
+        return elapsedNs < limitNs_ ? limitNs_ - elapsedNs : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t limitNs_;
+};
 
 } // namespace
 
@@ -314,7 +363,9 @@
         }
         if (recovering)
             // A lost device answers at once; a loss reported by one call
-            // while the queue still runs must not free objects in use.
+            // while the queue still runs must not free objects in use. The
+            // environment cannot shorten this wait, because the release
+            // follows even when it times out.
             frame_backend->wait(window_backend->device, frame_backend->lastSubmittedSerial,
                                 teardownWaitNs);
         gpu_teardown_pending_ = false;
@@ -344,9 +395,12 @@
 
 // Returns false just for a GPU timeout; other errors are reported and teardown goes on.
 bool VulkanRenderer::gpu_finished_before_teardown() {
-    // The first attempt waits up to five seconds. If it times out, cleanup sets the pending flag,
-    // and later attempts poll with a timeout of 0 instead of stalling the caller again.
-    const std::uint64_t timeoutNs = gpu_teardown_pending_ ? 0 : teardownWaitNs;
+    // Read once, so that repeated polls do not repeat the warning about a bad value.
+    static const std::uint64_t limitNs = readTeardownLimitNs();
+    const TeardownDeadline deadline(limitNs);
+    // The first attempt may use the whole limit. If it times out, cleanup sets the pending flag,
+    // and later attempts poll the GPU with a timeout of 0 instead of waiting for it again.
+    const std::uint64_t timeoutNs = gpu_teardown_pending_ ? 0 : limitNs;
     const VkResult gpu =
         frame_backend->wait(window_backend->device, frame_backend->lastSubmittedSerial, timeoutNs);
     if (gpu == VK_TIMEOUT) {
@@ -360,7 +414,8 @@
         std::cerr << "Warning: final renderer shutdown wait failed with result: " << gpu << '\n';
     // A present the display never completes (one unplugged, say) does not
     // keep the device: its submissions are done.
-    const VkResult present = window_backend->waitForLastPresent(teardownWaitNs);
+    // It gets only the time that the GPU wait of this call left over.
+    const VkResult present = window_backend->waitForLastPresent(deadline.remainingNs());
     // An out-of-date swapchain is a normal end for a window that changed or closed, so it gives no
     // warning.
     if (present != VK_SUCCESS && present != VK_ERROR_OUT_OF_DATE_KHR)
